When the settings file cannot be parsed, the damaged file is saved next to it as ".corrupt", but any earlier ".corrupt" is deleted first. A user whose settings are damaged twice loses the first copy, which may be the one with the hand-written options worth recovering.

Please keep up to three damaged files. The newest stays at ".corrupt", and the ones before it become ".corrupt.1" and ".corrupt.2", with the oldest dropped when there is no room. Opening a file whose damage is already saved as ".corrupt" should not use up another place.

When `settings_.status()` is `QSettings::FormatError` after the first parse, the constructor sets `corrupt_`, builds `aside` as `path_` plus ".corrupt", removes whatever is at that path, copies the damaged file there and calls `settings_.clear()`. The `QFile::remove(aside)` is needed because `QFile::copy` refuses to overwrite an existing file. Its side effect is that only one damaged file can ever survive.

That matters because the file is meant to be edited by a person. After the first damage the settings are cleared, so a second damaged file probably holds much less than the first. The richer copy is exactly the one that the present code deletes, and it does so before it even tries to make the new copy.

I want a short, bounded history instead. The newest copy has to stay at ".corrupt", since that is the documented name and a user or a test may already look there. Earlier copies therefore move to ".corrupt.1" and ".corrupt.2", and `kCorruptCopies` set to 3 limits the total. A timestamp in the name would avoid the renaming, but it would change the known name and need a separate clean-up rule to stop the folder from filling up.

The shift should disturb no more than necessary. I look for the first unused place, starting at age 0 and stopping at age 2 at the latest, and move only the copies in front of it. If the user has deleted ".corrupt" but kept ".corrupt.1" and ".corrupt.2", the loop does not run at all and the new copy simply fills the gap. If ".corrupt.1" is the missing one, ".corrupt" moves there and ".corrupt.2" stays where it is. An old copy is dropped for lack of room only when all three places are taken.

A history also brings a problem that a single copy does not have. If the cleared settings cannot be written back, for example because the folder is read-only for a while or the process is killed early, the same damaged file is found again at the next start. Today that only replaces ".corrupt" with identical bytes. With a plain rotation, three such starts would fill the history with one file and push out the others. So I compare the damaged file with the newest copy first and return early if the contents match. The size check comes before `readAll`, so files of different length are not read, and a missing ".corrupt" fails to open and counts as different.

Take `/tmp/a.ini` with contents B that do not parse, while `/tmp/a.ini.corrupt` holds A from an earlier time. The present lines leave B in `/tmp/a.ini.corrupt` and A is gone. With the new lines, `last` stops at 1, A is renamed to `/tmp/a.ini.corrupt.1` and B is copied to `/tmp/a.ini.corrupt`. If the three places already hold C, B and A from newest to oldest and D is damaged next, `last` stops at 2, A is removed, and the places then hold D, C and B.

I keep a `QFile::remove` of the newest path just before the copy. After a successful rename it has nothing to do, but if the rename fails, it still clears the way for the newest damage as the present code does. The results of these file operations stay unchecked, as now, because a failure to save a copy should not stop the settings from opening. `corrupt_` is set before the copying and `settings_.clear()` follows it in every case, so an early return for identical contents still reports the damage and starts from the defaults. The comment at the top names only ".corrupt", so it has to mention the two older names as well.

A test should damage the same path with several different contents and check which contents each name holds, including that the fourth one drops the oldest. It should also open a file that is identical to the existing ".corrupt" and check that no ".corrupt.1" appears, and cover the case where only ".corrupt" has been deleted. A first damage with no earlier copies should still give just ".corrupt".

@@ -1,16 +1,55 @@
 // Stored options in an INI file (QSettings) at the user's configuration
 // location. The file holds UTF-8 so that a person can read and edit it. A
-// file that cannot be parsed is copied aside (".corrupt") and ignored;
+// file that cannot be parsed is copied aside (".corrupt", with the two copies
+// before it as ".corrupt.1" and ".corrupt.2") and ignored;
 // QSettings writes through a temporary file and a rename, so a write never
 // leaves a half-written file behind.
 #include "core/sys/settings_backend.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
 
 namespace {
+
+// How many damaged files are kept, the newest one included.
+constexpr int kCorruptCopies = 3;
+
+// Age 0 is the newest copy (".corrupt"), age 1 the one before (".corrupt.1").
+QString corruptPath(const QString& path, int age)
+{
+    const QString newest = path + QStringLiteral(".corrupt");
+    return age == 0 ? newest : newest + QStringLiteral(".%1").arg(age);
+}
+
+bool sameContents(const QString& a, const QString& b)
+{
+    QFile first(a);
+    QFile second(b);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly)
+           && first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// Copies the damaged file aside and moves earlier copies back to make room.
+void keepDamagedFile(const QString& path)
+{
+    const QString newest = corruptPath(path, 0);
+    if (sameContents(path, newest))
+        return; // the same damage as last time, do not push out older copies
+
+    // Shift only up to the first unused place; with none, the oldest is dropped.
+    int last = 0;
+    while (last < kCorruptCopies - 1 && QFile::exists(corruptPath(path, last)))
+        ++last;
+    for (int age = last; age > 0; --age) {
+        QFile::remove(corruptPath(path, age));
+        QFile::rename(corruptPath(path, age - 1), corruptPath(path, age));
+    }
+    QFile::remove(newest); // still there if the rename failed
+    QFile::copy(path, newest);
+}
 
 class IniSettings : public SettingsBackend {
 public:
@@ -20,9 +59,7 @@
         if (settings_.status() == QSettings::FormatError) {
             // Keep the damaged file for the user, then start from the defaults.
             corrupt_ = true;
-            const QString aside = path_ + QStringLiteral(".corrupt");
-            QFile::remove(aside);
-            QFile::copy(path_, aside);
+            keepDamagedFile(path_);
             settings_.clear();
         }
     }
